On the split sheet each page belongs to one class of a course. When the course's header lines give no teaching classes, or only blank ones, the heading leaves that field empty, even though the page's class is known. In that case, print the page's class code there so that a loose page shows whose it is. Teaching classes given in the file, and the whole-course sheet, should print as they do now.

DrawPage gathers the course's header lines with HeadsOf(group.CourseKey) and passes them to DrawHeading, which gets no other information about the page's group. The class in group.ClassCode never reaches the heading. If a course has no header line for the teaching classes, or has one with only blanks, nothing is written on that rule. On the whole-course sheet this is reasonable, because the program knows nothing better to print. On the split sheet the page stands for exactly one class, so the printer already holds the right value and drops it.

The direct approach would be a class parameter on DrawHeading, but its declaration is in the header, and the heading already has a way to place a value: a header line with the field's tag. So I build one such line from the course key, the tag and the class code, and append it to the lines DrawPage passes on. Trimming, position and cutting to the page should then probably match any other heading value, since the same drawing code handles it. The tag comes from SecondHeadingFields() through kSecondValueOrder[2], the teaching classes entry, so no second copy of the tag appears here.

Take course key 00012 with class JX200301 and no teaching classes line. Today heads holds only the lines from the file, and the field stays empty. With the new code, ClassHeadLine returns 00012, the tag and JX200301 joined together, and the heading shows JX200301. If the course has a line with that tag and the value "JX200301-03", ClassHeadLine returns an empty string, heads stays as HeadsOf gave it, and the file's own text prints alone.

A blank value counts as missing, because a blank line gives the reader no more than an absent one. If several lines carry the tag, one with text is enough to suppress the class code, so the code is not drawn on top of real text. A blank class code also yields no line. The whole-course sheet has an empty ClassCode, so it takes the same early return. HeadsOf returns its vector by value, so appending to the local heads leaves the index from IndexHeads alone. The vector stores string views, so classLine has to be a named local in DrawPage that outlives the drawing calls; a temporary would leave a dangling view. FillFigures also receives heads, but it reads only the "t9" share lines, so the closing figures should not change. The comment at the top of the file says the heading comes from the course's header lines, so it needs to mention the class as well.

A test should draw a split page for a course without the teaching classes line and expect the class code at that field's position, both with and without IndexHeads. A blank line with that tag should give the same result. Two further cases should show that a line with text suppresses the class code, and that the whole-course sheet still leaves the field empty. Preview and PDF output of split sheets will probably both show the new text, since it is added in DrawPage itself.

@@ -3,8 +3,9 @@
  * sorts the grade-line indexes into rowList_ by group (a course, or a course and class on the
  * split sheet) and adds one pageList_ entry per page. Each entry holds the group's row count, the
  * group's first row in rowList_, and the group index. DrawPage and DrawForm set the geometry from
- * the device metrics and scale. They then draw the heading from the course's header lines, the
- * two-half table of students, and the closing block of figures computed over the whole group.
+ * the device metrics and scale. They then draw the heading from the course's header lines (on the
+ * split sheet, the page's class stands in for missing teaching classes), the two-half table of
+ * students, and the closing block of figures computed over the whole group.
  * IndexHeads builds a header map that speeds up lookups and lets figures be computed once per
  * group.
  */
@@ -55,6 +56,24 @@
   // A split entry of fewer than 5 key bytes can match no grade line.
   if (entry.size() < 5) key.insert(0, 1, '\n');
   return key;
+}
+
+// A page of the split sheet is for one class. When the course's header lines name no teaching
+// classes, this returns a header line that puts the page's class in their place; otherwise it
+// returns an empty string. The whole-course sheet has no class code and gets no such line.
+std::string ClassHeadLine(const std::vector<std::string_view>& heads, std::string_view courseKey,
+                          std::string_view classCode) {
+  if (TrimmedBlanks(classCode).empty()) return {};
+  // The teaching classes are the last of the fields kSecondValueOrder lists.
+  const auto field = static_cast<std::size_t>(kSecondValueOrder[2]);
+  const std::string_view tag = SecondHeadingFields()[field].Tag;
+  // A line left blank names no class, so it counts as missing.
+  for (std::string_view line : heads)
+    if (TagOf(line) == tag && !TrimmedBlanks(FieldFrom(line, kHeadValuePos)).empty()) return {};
+  std::string line(courseKey);
+  line += tag;
+  line += classCode;
+  return line;
 }
 
 }  // namespace
@@ -508,7 +527,10 @@
 
   // When formApart_ is set, the form is drawn separately, so only the page's data is drawn here.
   const unsigned parts = formApart_ ? kPageParts : kFormParts | kPageParts;
-  const CourseHeads heads = HeadsOf(group.CourseKey);
+  CourseHeads heads = HeadsOf(group.CourseKey);
+  // heads only views this line, so it is kept here until the page is drawn.
+  const std::string classLine = ClassHeadLine(heads, group.CourseKey, group.ClassCode);
+  if (!classLine.empty()) heads.push_back(classLine);
   DrawHeading(canvas, heads, Scale, parts);
   DrawTable(canvas, parts);
   // With the header index, the figures are computed once for consecutive pages of the same group.
